The overTls test has the openssl command make both certificate authorities again for each of its rows, although the rows differ only in which authority the client trusts. Make the test cheaper by preparing that material once for all its rows, with its checks and failure messages unchanged.

overTls creates a QTemporaryDir and calls TestCa::make twice, for "right" and "other", before it starts the server. The body runs once per row, so the rows "trusted authority" and "other authority" lead to four calls of TestCa::make. Each call goes through the openssl command to produce an authority and a server certificate signed by it, which is probably the slowest step of the test. Nothing in that material depends on trusted, which only decides which caCert goes to SetCaCertificates and what the comparisons of reply.ok and the method count expect.

I move the two calls into overTls_data, which Qt Test runs once before the rows, and keep the directory and both TestCa values as members of the test class. The directory has to be a member because TestCa holds file paths, and the files must still exist when useTls and QSslCertificate::fromPath are given them in a later row. An initTestCase would also run once, but a missing openssl would then keep the tests that use no TLS from running. Making the authorities lazily inside overTls would need a check of whether an earlier row had already succeeded, which is more state than this needs.

With trusted true, the present lines make both authorities and read ca.caCert. With trusted false, they make both again and read other.caCert. Under the new lines both rows find the same two authorities ready, so TestCa::make runs twice in total instead of four times. The first row still reads the authority that signed the server's certificate, and the second still reads the unrelated one, so the expected values of reply.ok and of the method count stay right.

The calls come after the newRow lines, so that a failing QVERIFY2 returns from a table that already has its rows, and QFETCH in the body always has data to fetch. A failure of TestCa::make is still reported with its error text, now from the data function. Sharing is safe as long as the server and the client only read the files, which is what passing their paths suggests. No new case is needed, since the two existing rows already pin down both outcomes.

@@ -46,6 +46,13 @@
     void droppedCallNeverReports();
     void overTls_data();
     void overTls();
+
+private:
+    // Made once in overTls_data and only read by the rows; the directory
+    // holds the files that the two authorities name.
+    QTemporaryDir m_dir;
+    TestCa m_ca;
+    TestCa m_other;
 };
 
 void tst_AsyncCall::endsOnce_data()
@@ -135,6 +142,10 @@
     QTest::addColumn<bool>("trusted");
     QTest::newRow("trusted authority") << true;
     QTest::newRow("other authority") << false;
+    // Here rather than in overTls, so that openssl does not run again for each row.
+    QString error;
+    QVERIFY2(TestCa::make(m_dir.path(), "right", &m_ca, &error), qPrintable(error));
+    QVERIFY2(TestCa::make(m_dir.path(), "other", &m_other, &error), qPrintable(error));
 }
 
 // As the window's own connection: a certificate of another authority is a
@@ -142,14 +153,8 @@
 void tst_AsyncCall::overTls()
 {
     QFETCH(bool, trusted);
-    QTemporaryDir dir;
-    TestCa ca;
-    TestCa other;
-    QString error;
-    QVERIFY2(TestCa::make(dir.path(), "right", &ca, &error), qPrintable(error));
-    QVERIFY2(TestCa::make(dir.path(), "other", &other, &error), qPrintable(error));
     ScriptedServer server;
-    server.useTls({ca.serverCert, ca.serverKey});
+    server.useTls({m_ca.serverCert, m_ca.serverKey});
     QVERIFY(server.startListening());
     server.script({Action::Echo});
     NetSession session;
@@ -159,7 +164,7 @@
     net.SetTls(true);
     // Only the trusted row gives the client the authority that signed the server's certificate;
     // the other row gives an unrelated CA.
-    net.SetCaCertificates(QSslCertificate::fromPath(trusted ? ca.caCert : other.caCert));
+    net.SetCaCertificates(QSslCertificate::fromPath(trusted ? m_ca.caCert : m_other.caCert));
 
     AsyncCall call(net, QStringLiteral("GetResumoFiliais"), {});
     QSignalSpy finished(&call, &AsyncCall::finished);
